Date/time equality in the configuration library rests on arithmetic that is hard to check. Days, seconds and nanoseconds are all bare long long values, the day number comes from a hand-written calendar formula full of unexplained constants, and every field is read at a literal position that the caller must keep inside the text. A slip in a unit or a position would compile silently and make two settings compare wrongly. Rework this part so that units are checked by the compiler, the calendar comes from the standard library, and reads stay inside the text. Comparison results must not change.

The equality of two DateTime values works on their canonical text. `fields_of` turns that text into a `Fields` struct, and `operator==` compares two such structs once the kinds match. The results look right to me for canonical texts, so this is not a hunt for a wrong answer. What bothers me is how much a reader has to verify by hand before believing it, and how little the compiler would say if someone got it wrong.

The first weak point is the units. `Fields` has `days`, `seconds` and `nanoseconds`, all `long long`. The seconds have the offset already subtracted, so they can be negative or larger than a day, and they mean something only after `operator==` adds `days * 86400`. Comparing `days` and `seconds` member by member would look natural and would be wrong, and only a comment prevents it.

The second is `days_from_civil`. It counts years from March, groups them into eras of 146097 days and subtracts 719468, and it needs a worked example in its comment to be believable. C++20 has this conversion in `<chrono>`: a `year_month_day` converts to `sys_days`, which counts days since 1970-01-01 in the same calendar. The header already uses `requires` clauses, so the language version is there. The compiler's library must also ship the calendar types, which is probably the case for any toolchain that builds this code, but the oldest supported one should be checked.

The third is the reading itself. `digits` takes a position and a count and leaves it to the caller to keep their sum inside the text. `fields_of` then works with literal positions 0, 5 and 8 for the date, jumps to 11, and counts on from there with `pos + 3`, `pos + 6` and `pos += 8`. Each number is correct for the canonical layout, but each depends on the others.

I replace the positions with functions that take their part off the front of a `std::string_view` and shorten it. `take_number` uses `substr(0, count)`, which stops at the end of the text, so the precondition on the caller disappears. `take_char` returns `'\0'` when nothing is left. With these, `fields_of` follows the order of the text: date, separator, hours and minutes, separator, seconds, optional fraction, optional offset.

A smaller step would be to keep `digits` and swap only the calendar formula for `sys_days`. That removes the most obscure lines but leaves the unit mixing and the position bookkeeping, which are the likelier sources of a slip. Parsing with the stream functions of `<chrono>` would be the other extreme. It brings streams and locales into a comparison, and library support for it is less even than for the calendar types, so I prefer the small readers.

For the result I use a `std::chrono::sys_seconds` time point named `time`, plus a separate `std::chrono::nanoseconds`. One single time point in nanoseconds is tempting, but it would be a real bug: a signed 64-bit count of nanoseconds since 1970 ends in the year 2262, while the text has four digits for the year and can say 9999. Whole seconds have ample room, so the fraction stays apart, and I record the reason next to the member.

`sys_seconds` formally means UTC, and three of the four kinds have no offset. For those the time point is just the date and time as written, with 1970-01-01 standing in for the date of a local time and midnight for the time of a bare date. That is harmless because `operator==` returns false for different kinds before it reads any fields, so a local time is never compared with an offset date-time. The comment on the member says what the value stands for.

Take `1979-05-27T23:30:00-01:00` against `1979-05-28T00:30:00Z`. Under the present lines the first gives 3433 days and 84600 + 3600 = 88200 seconds, and the second gives 3434 days and 1800 seconds. The members differ, but both sums are 296699400, so the values are equal. Under the new lines the first time point starts at the same date, gains 23 hours and 30 minutes, and gains another 60 minutes from the negative offset. It lands on 296699400 seconds directly, and so does the second, so a plain `==` on `time` is enough.

The fraction deserves the same care. Today the digits are copied into a `std::string`, padded or cut to nine characters, and read as one number, so `.5` and `.50` both give 500000000, and digits past the ninth have no effect. `take_fraction` adds each digit times a unit that starts at 100000000 and is divided by ten at each step. `.05` gives 0 plus 5 times 10000000, which is 50000000, the same as the padded text `050000000`. After nine digits the unit is 0, so later digits are consumed but add nothing. The largest sum, 999999999, fits an `int`, and the temporary string is no longer needed.

The offset condition changes shape. At present it asks for the offset kind, for remaining text, and for a character other than `Z`, and then treats anything but a minus as a plus. I look at the character after the seconds or the fraction and read an offset only for `+` or `-`. A canonical offset date-time ends in `Z` or a signed offset, and a local text simply ends there, where `take_char` yields `'\0'`. The kind test is therefore redundant. The sign rule stays the same: a negative offset is added to the time and a positive one is subtracted.

Hours and minutes appear twice in the same `HH:MM` form, at the start of the time and in the offset, so one `take_hours_minutes` serves both. It returns `std::chrono::minutes`, and adding that to a time point in seconds converts implicitly and exactly. In `take_date` and `take_hours_minutes` I give each field that has another one after it its own statement. The readers modify their argument, so two of them in one expression would depend on evaluation order.

The calendar types do not reject a bad date by themselves; `year / month / day` with an impossible month would convert to an unspecified day number. I do not add a check, because `DateTime::parse` is documented to throw `ParseError` for anything that is not a valid literal, and the old formula did not check either. The year 0000 is fine, since `std::chrono::year` covers it and negative years as well. That was the case the shift by 399 existed for.

Tests should pin down the results across this rework, since any difference is a regression. I would cover the midnight pair above, `07:32:00-07:00` against `14:32:00Z` on the same date, and a positive offset that reaches back into the previous day. Then `.5` against `.50`, `.5` against `.05`, a leap day compared through an offset with the first of March, a date in the year 9999 with a fraction, and the same date and time as local and as offset date-time, which must differ. Each of these compares the same way before and after, so the tests can be written first.

@@ -1,5 +1,6 @@
 // Value equality of the configuration library (see document.h).
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "vorpel_helpers/toml/document.h"
@@ -26,67 +27,88 @@
     return static_cast<std::int64_t>(d) == i;
 }
 
-// The caller must keep pos + count inside the text. Leading zeros are fine ("07" gives 7), and out
+// The take_ functions read a canonical date/time text from its front and shorten it by what they
+// have read, so the next one goes on from there. This one gives '\0' at the end of the text.
+char take_char(std::string_view& rest) {
+    if (rest.empty()) {
+        return '\0';
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes count characters, or as many as are left. Leading zeros are fine ("07" gives 7), and out
 // stays 0 if no digit is found.
-int digits(std::string_view text, std::size_t pos, std::size_t count) {
+int take_number(std::string_view& rest, std::size_t count) {
+    const std::string_view field = rest.substr(0, count);
+    rest.remove_prefix(field.size());
     int out = 0;
-    std::from_chars(text.data() + pos, text.data() + pos + count, out);
+    std::from_chars(field.data(), field.data() + field.size(), out);
     return out;
 }
 
 // Fields of a canonical date/time text (as DateTime keeps it).
 struct Fields {
-    long long days = 0;     // days since 1970-01-01 (date kinds)
-    long long seconds = 0;  // seconds into the day, minus the offset
-    long long nanoseconds = 0;
+    // UTC for an offset date-time, else the value as written, with 1970-01-01 for a missing date
+    // and midnight for a missing time.
+    std::chrono::sys_seconds time{};
+    // Kept apart: 64 bits of nanoseconds since 1970 would end in the year 2262.
+    std::chrono::nanoseconds nanoseconds{0};
 };
 
-// Counts years from March, so a leap day falls at the end of its year, and groups them into
-// 400-year eras of 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
-// 135080; 584388 + 135080 - 719468 gives 0.
-long long days_from_civil(int y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first: January of year 0 has y
-    // = -1 and must land in era -1.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The digits after the decimal point. Each is worth a tenth of the one before it, which makes ".5"
+// and ".50" both 500000000 nanoseconds; digits past the ninth are worth 0 and so are dropped.
+std::chrono::nanoseconds take_fraction(std::string_view& rest) {
+    int out = 0;
+    int unit = 100000000;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        out += (take_char(rest) - '0') * unit;
+        unit /= 10;
+    }
+    return std::chrono::nanoseconds{out};
+}
+
+// "YYYY-MM-DD" as days since 1970-01-01.
+std::chrono::sys_days take_date(std::string_view& rest) {
+    const std::chrono::year y{take_number(rest, 4)};
+    take_char(rest);
+    const std::chrono::month m{static_cast<unsigned>(take_number(rest, 2))};
+    take_char(rest);
+    const std::chrono::day d{static_cast<unsigned>(take_number(rest, 2))};
+    return std::chrono::sys_days{y / m / d};
+}
+
+// "HH:MM", the start of a time of day and the whole of an offset after its sign.
+std::chrono::minutes take_hours_minutes(std::string_view& rest) {
+    const std::chrono::hours h{take_number(rest, 2)};
+    take_char(rest);
+    return h + std::chrono::minutes{take_number(rest, 2)};
 }
 
 Fields fields_of(const DateTime& dt) {
-    const std::string_view text = dt.text();
+    std::string_view rest = dt.text();
     Fields f;
-    std::size_t pos = 0;
     if (dt.kind() != DateTime::Kind::LocalTime) {
-        f.days = days_from_civil(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-        pos = 11;  // after "YYYY-MM-DDT"
+        f.time = take_date(rest);
+        take_char(rest);  // the "T", which a bare date does not have
         if (dt.kind() == DateTime::Kind::LocalDate) {
             return f;
         }
     }
-    f.seconds =
-        digits(text, pos, 2) * 3600LL + digits(text, pos + 3, 2) * 60LL + digits(text, pos + 6, 2);
-    pos += 8;
-    if (pos < text.size() && text[pos] == '.') {
-        std::size_t end = pos + 1;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-        }
-        std::string frac(text.substr(pos + 1, end - pos - 1));
-        // Padding to nine digits makes ".5" and ".50" both 500000000 nanoseconds; digits past the
-        // ninth are dropped.
-        frac.resize(9, '0');
-        f.nanoseconds = digits(frac, 0, 9);
-        pos = end;
+    f.time += take_hours_minutes(rest);
+    take_char(rest);
+    f.time += std::chrono::seconds{take_number(rest, 2)};
+    char mark = take_char(rest);  // '.', 'Z', the sign of an offset, or '\0' after a local time
+    if (mark == '.') {
+        f.nanoseconds = take_fraction(rest);
+        mark = take_char(rest);
     }
-    if (dt.kind() == DateTime::Kind::OffsetDateTime && pos < text.size() && text[pos] != 'Z') {
-        const long long offset =
-            digits(text, pos + 1, 2) * 3600LL + digits(text, pos + 4, 2) * 60LL;
+    if (mark == '+' || mark == '-') {
+        const std::chrono::minutes offset = take_hours_minutes(rest);
         // Subtracting the offset gives UTC: 07:32:00-07:00 is 27120 + 25200 = 52320 seconds, the
         // same as 14:32:00Z.
-        f.seconds -= text[pos] == '-' ? -offset : offset;
+        f.time -= mark == '-' ? -offset : offset;
     }
     return f;
 }
@@ -99,10 +121,9 @@
     }
     const Fields fa = fields_of(a);
     const Fields fb = fields_of(b);
-    // Days and seconds are summed because an offset can push seconds past midnight: 23:30:00-01:00
-    // gives 88200, equal to 00:30:00Z on the next day.
-    return fa.days * 86400 + fa.seconds == fb.days * 86400 + fb.seconds &&
-           fa.nanoseconds == fb.nanoseconds;
+    // The time points include the date, so an offset may carry them past midnight: 23:30:00-01:00
+    // equals 00:30:00Z on the next day.
+    return fa.time == fb.time && fa.nanoseconds == fb.nanoseconds;
 }
 
 bool operator==(const Array& a, const Array& b) {
